Simplify the share tests. The outcome test runs success, failure and cancel through one table and a loop. The loop has to clear its recorded completions on each round and skip the alert checks when no alert is up, so it is hard to see what each outcome promises. The test without a completion repeats the same answering steps with weaker checks, and the expected links are assembled by hand each time. Make each outcome readable on its own and state the shared steps once. Keep every present check, and make a cancel fail if any panel is on screen.

The outcome test holds three different stories in one body. Success and failure show an alert, have its button tapped and hand a value to the completion. Cancel does none of that. To fit all three into one `Case` table, the loop carries an optional message, a vector of expected completions and an `if (shown)` branch. A reader has to run the loop mentally for each row to learn what that row really checks.

The branch also hides which checks belong to which outcome. The title "提示" and the single button "知道了" are compared only when `shown` is not null. For a success without an alert the message comparison does fail, so nothing slips through there. But the requirement that success must show an alert is only implied by a filled-in message field, and I prefer to state it directly.

The cancel row has a real weakness. `alert()` returns `nullptr` whenever `panels.size() != 1`, so zero panels and two panels look the same to the loop. The ternary turns either case into `std::nullopt`, which is exactly what the cancel row expects. A cancel that left two panels on screen would therefore pass a check that is meant to prove that no alert appears.

The second piece of repetition is the answering step. The loop asserts that `SocialShareKit::answer` returns true, checks that nothing has run yet, drains the queue with `runUntilIdle`, and later confirms that a second answer is refused. The test without a completion does the first and third of these steps and ignores the returned bool. If no sheet were open there, it would fail later on a missing alert, which is a less direct message.

I put these steps into one fixture method, `answerSheet`. It takes a copy of `completions` before answering and compares against that copy before draining the queue. The loop could demand an empty vector because it cleared it on each round. A helper that several shares call in a row should not depend on that, and comparing with the earlier state expresses the same rule: the answer arrives on the main queue, not inside the call.

The refused second answer moves into the same method, right after the queue is drained. Today it comes after the button tap. The kit's `answer` returns false when every sheet has its answer, and it says nothing about alerts, so whether the alert is still up should not matter. Placing it here also means that the test without a completion confirms that its sheet is used up.

The alert checks go into `closeAlertSaying`. It asserts that an alert exists, compares message, title and buttons, and taps button 0. I do not use it in the test without a completion, because that test never taps the button today, and what a tap does there with a null completion still has to be checked in the implementation. That test keeps its own two lines on the message and only borrows `answerSheet`.

With those helpers I considered three separate tests, one per outcome. That would lose something the loop does today: it runs the three shares one after another in a single fixture, so the failure's alert is found only if the success alert has really gone. I keep one test with three blocks in the same order, which preserves that sequence. Each block keeps its trace name, because a failure inside a helper otherwise reports only the helper's line.

The completions can then accumulate instead of being cleared. After success the test expects `{ true }`, after failure `{ true, false }`, and after cancel still `{ true, false }`. Under the present lines the same run gives `{ true }`, `{ false }` and an empty vector, with a clear before each share. Both versions check the same calls, but the accumulated form also shows their order and needs no reset.

For the failure, the input is code -22003 with the description "未安装%@客户端%d". Both versions expect the message "分享失败,错误码:-22003,错误描述:未安装%@客户端%d". The `%@` and `%d` have to stay verbatim, since they prove that the description is inserted as text and not used as a format. The comment explaining this moves next to the failure block, where it applies.

For cancel, I check `ModalPanel::panelsOnScreen().empty()` directly. With no panels, both the present comparison and this one pass. With two panels, the present code compares `std::nullopt` with `std::nullopt` and passes, while the new check fails. The comment inside `alert()` recommends comparing with nullopt when no alert is expected, so it has to change to point at the panel list.

The links are a smaller case of the same repetition. Four expectations spell out `std::string(kBase) + ...`, and the conversion is there only to make the concatenation compile. A free function `linkTo` next to `kBase` does it once. For the path "app_flaunt.html" it returns the same string as today, the base directly followed by the path. I do not call `ServiceAddress::fullUrl` for this, since the implementation may well build its links with it and the expectation should stay independent.

Some details of the helpers need care. `ASSERT_TRUE` inside a void method leaves only that method, so the calling test goes on after a failed answer or a missing alert. That is harmless: the later checks compare vectors and the panel list, and `closeAlertSaying` returns before touching a null alert. The expected vectors in the assertions need parentheses, because the preprocessor would otherwise split `{ true, false }` at its comma.

No production code changes, and the test names stay, so any filter on them keeps working. What the tests should pin down is the same set of promises as before, plus the stricter cancel check and the accepted, used-up answer in the test without a completion. The kit's rule that an answer goes to the oldest open sheet suits this layout, because each share is answered before the next one starts.

@@ -21,6 +21,12 @@
 
 constexpr const char* kBase = "http://127.0.0.1:9090/KOVAServer/";
 
+// The link a share must carry for a path of the service: the base directly followed by the path.
+std::string linkTo(const std::string& path)
+{
+    return kBase + path;
+}
+
 class ShareUtilsTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -35,11 +41,44 @@
     std::shared_ptr<UIAlertView> alert() const
     {
         auto panels = ModalPanel::panelsOnScreen();
-        // Zero or several panels both give null, so a test that expects no alert can compare with
-        // nullopt directly.
+        // Zero or several panels both give null, so a test that expects no alert checks
+        // panelsOnScreen instead.
         if (panels.size() != 1)
             return nullptr;
         return std::dynamic_pointer_cast<UIAlertView>(panels.front());
+    }
+
+    // Answers the open sheet for the user and drains the main queue, so that the outcome is on
+    // screen afterwards.
+    void answerSheet(ShareState state, const ShareError& error = {})
+    {
+        const auto before = completions;
+        ASSERT_TRUE(SocialShareKit::answer(state, error));
+        // The answer is posted to the main queue, so nothing may have run before the queue is
+        // drained.
+        EXPECT_EQ(completions, before) << "the kit answers on the main queue";
+        runUntilIdle();
+        // An answered sheet is used up; a second answer finds nothing to answer.
+        EXPECT_FALSE(SocialShareKit::answer(ShareState::Success));
+    }
+
+    // Shares the application with the recording completion and answers its sheet.
+    void shareAndAnswer(ShareState state, const ShareError& error = {})
+    {
+        ShareUtils::shareWithImage(nullptr, std::nullopt, {}, record);
+        answerSheet(state, error);
+    }
+
+    // Checks the alert that tells an outcome, then taps its single button. The completion is only
+    // expected after this.
+    void closeAlertSaying(const std::string& message)
+    {
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->message(), message);
+        EXPECT_EQ(shown->title(), "提示");
+        EXPECT_EQ(shown->buttonTitles(), std::vector<std::string> { "知道了" });
+        shown->tapButtonAtIndex(0);
     }
 
     ShareSheet onlySheet() const
@@ -66,8 +105,8 @@
     EXPECT_EQ(content.defaultContent, text);
     EXPECT_EQ(content.title, text);
     EXPECT_EQ(content.description, text);
-    EXPECT_EQ(content.url, std::string(kBase) + "redpacketh5controller?open&packetId=123");
-    EXPECT_EQ(content.image.url, std::string(kBase) + "images/app_logo.jpg");
+    EXPECT_EQ(content.url, linkTo("redpacketh5controller?open&packetId=123"));
+    EXPECT_EQ(content.image.url, linkTo("images/app_logo.jpg"));
     EXPECT_EQ(content.mediaType, kShareMediaNews);
     // Every target repeats the top-level link, title and image. Only the thumbnail differs: the
     // first target has none and the last has one.
@@ -89,7 +128,7 @@
     // %26, = becomes %3D, space becomes %20 and # becomes %23.
     ShareUtils::shareRedPaperId("12&x=1 #", "1", 1024, {}, nullptr);
     EXPECT_EQ(SocialShareKit::sheets().back().content.url,
-        std::string(kBase) + "redpacketh5controller?open&packetId=12%26x%3D1%20%23");
+        linkTo("redpacketh5controller?open&packetId=12%26x%3D1%20%23"));
 }
 
 TEST_F(ShareUtilsTest, TheApplicationContentIsFixed)
@@ -97,46 +136,32 @@
     ShareUtils::shareWithImage(nullptr, "any title", {}, record);
     auto content = onlySheet().content;
     EXPECT_EQ(content.content, "土豪送流量，随时用得爽！下载Kovaline，玩转你的流量！");
-    EXPECT_EQ(content.url, std::string(kBase) + "app_flaunt.html");
+    EXPECT_EQ(content.url, linkTo("app_flaunt.html"));
 }
 
 TEST_F(ShareUtilsTest, TheOutcomeIsToldThenHandedToTheCompletion)
 {
-    struct Case {
-        const char* name;
-        ShareState state;
-        ShareError error;
-        std::optional<std::string> message;
-        std::vector<bool> completions;
-    };
-    // The failure text carries %@ and %d, and the message expects them verbatim. This shows the
-    // error description is inserted as plain text, not used as a format. A cancel shows no alert
-    // and never calls the completion.
-    const Case cases[] = {
-        { "success", ShareState::Success, {}, "分享成功", { true } },
-        { "failure", ShareState::Fail, { -22003, "未安装%@客户端%d" }, "分享失败,错误码:-22003,错误描述:未安装%@客户端%d", { false } },
-        { "cancel", ShareState::Cancel, {}, std::nullopt, {} },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        completions.clear();
-        ShareUtils::shareWithImage(nullptr, std::nullopt, {}, record);
-        ASSERT_TRUE(SocialShareKit::answer(test.state, test.error));
-        // The answer is posted to the main queue, so nothing may have run before the queue is
-        // drained.
-        EXPECT_TRUE(completions.empty()) << "the kit answers on the main queue";
-        runUntilIdle();
-        auto shown = alert();
-        EXPECT_EQ(shown ? shown->message() : std::nullopt, test.message);
-        if (shown) {
-            EXPECT_EQ(shown->title(), "提示");
-            EXPECT_EQ(shown->buttonTitles(), std::vector<std::string> { "知道了" });
-            // The completion is only expected after the single button is tapped.
-            shown->tapButtonAtIndex(0);
-        }
-        EXPECT_EQ(completions, test.completions);
-        // An answered sheet is used up; a second answer finds nothing to answer.
-        EXPECT_FALSE(SocialShareKit::answer(ShareState::Success));
+    // The three shares follow each other, so `completions` grows from one block to the next.
+    {
+        SCOPED_TRACE("success");
+        shareAndAnswer(ShareState::Success);
+        closeAlertSaying("分享成功");
+        EXPECT_EQ(completions, (std::vector<bool> { true }));
+    }
+    {
+        SCOPED_TRACE("failure");
+        // The failure text carries %@ and %d, and the message expects them verbatim. This shows
+        // the error description is inserted as plain text, not used as a format.
+        shareAndAnswer(ShareState::Fail, { -22003, "未安装%@客户端%d" });
+        closeAlertSaying("分享失败,错误码:-22003,错误描述:未安装%@客户端%d");
+        EXPECT_EQ(completions, (std::vector<bool> { true, false }));
+    }
+    {
+        SCOPED_TRACE("cancel");
+        // A cancel shows no alert and never calls the completion.
+        shareAndAnswer(ShareState::Cancel);
+        EXPECT_TRUE(ModalPanel::panelsOnScreen().empty());
+        EXPECT_EQ(completions, (std::vector<bool> { true, false }));
     }
 }
 
@@ -144,8 +169,7 @@
 {
     // A null completion must still show the outcome alert.
     ShareUtils::shareRedPaperId("1", "1", 1024, {}, nullptr);
-    SocialShareKit::answer(ShareState::Success);
-    runUntilIdle();
+    answerSheet(ShareState::Success);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "分享成功");
 }
